The monkey test spells out which name box, keyword box, image and picture holder belong to each of the main window's three rune slots separately in five functions: some use parallel arrays, some nested conditionals, one a table. A wrong pairing in one of them would make the test aim at one slot and judge another, and any change to the slots has to be repeated in each place. The pairing should be stated once and used by the snapshot, the checks and the slot actions alike. What is checked, the failure texts and the random sequence must stay as they are.

The main window has three rune slots, and each consists of a name box, a keyword box, an image and a hidden picture holder. Form1 exposes these as numbered members, so the test has to know that Name2, Meaning2, Image2 and Picture2 belong together. Today that knowledge is written out again wherever a slot is used. mainView builds four parallel arrays, checkMainWindow builds two of the same arrays, checkNewReport pairs Name and Picture members row by row, and clickRune and keyOnRune each choose an image and a name with nested conditionals on slot.

None of these copies is wrong now, but nothing keeps them in agreement. If one conditional in clickRune paired Image3 with Name2, the monkey would click one rune and take the name of another. The resulting failure would look like a fault in the program. In a test that works from random actions, such a false lead is expensive to follow, because the reader starts from a long log and assumes that the checks themselves are right.

I want one small value type, SlotControls, that holds the four pointers of a slot, and one function, SlotsOf, that returns the three slots of a Form1 from left to right. The numbered members are then paired in one table of three rows, where a mismatch stands out because each row should carry a single digit. Every function that needs a slot takes it from there.

Form1 has a similar grouping of its own, returned by a function named Slots, but that is private. Opening it to the test would change a production header for the test's convenience. It would also let the test take its pairing from the code it is judging, so a mix-up there could pass unnoticed. A new member of Monkey is no better, since it would need a declaration in the class and the mapping uses nothing but the form. Both new names therefore belong among the file-local helpers.

The image pointer has to stay non-const, because the mouse and key functions of QTest take a QWidget pointer that they can send events to. The name and keyword boxes are only read, so those pointers can be const, and so can the pointer to the holder. Taking the form by const reference is still enough, because a const Form1 makes its member pointers const but not the widgets they point at. The holder is a pointer rather than a copy of the picture, so cacheKey and SamePicture go on reading the form's own object.

In clickRune with slot equal to 3, both conditionals fall through today and give Image3 and Name3. With the table, the index is slot minus 1, which is 2, and the third row gives the same two members. Slot 1 gives index 0 and so Image1 and Name1. The one difference lies outside that range: a slot of 4 silently means Image3 today, whereas the checked access with at throws std::out_of_range. The actions probably pass only 1 to 3, and for a mistake in the test a loud stop is better than a click on the wrong rune.

checkNewReport needs the most care, because the report runs in the opposite direction to the main window. Its DescPresent and Image1 belong to slot 3, so the first row of its table has to use index 2, the middle row index 1 and the last row index 0. Suppose Name3 reads "Kano (R)" and the report's DescPresent holds some other description. Under the present lines the failure text is: the report's DescPresent is not the description of "Kano (R)". With the first row pointing at index 2, the name comes from the same box and the text is identical.

In the same loop the name is fetched up to three times per row, once for the lookup and once for each of the two messages. I read it once at the top of the loop body instead. Nothing between those reads processes events or writes to the box, so the value cannot differ, and both messages visibly speak of the same rune.

The name in clickRune must still be copied before the mouse press, since the description is to be checked against the rune the user aimed at. Holding the SlotControls does not replace that copy, because it only points at the box, whose text could be read later. checkMainWindow also keeps its direct use of form->Meaning1 in the test of whether a reading is shown. That rule concerns one particular box and not the slots in general, so going through an index would only blur it.

No new test is called for, since this is the test's own machinery and its checks keep their conditions, order and texts. None of the changed lines draws a random number, so a given seed should go on choosing the same actions. What deserves a careful look in review is the three rows of the table and the reversed indices in checkNewReport, because every slot check now rests on them.

@@ -99,6 +99,21 @@
     for (const Message& m : messages)
         lines << QStringLiteral("[%1 | style %2 | \"%3\"]").arg(m.prompt.left(60)).arg(int(m.style)).arg(m.title);
     return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char(' '));
+}
+
+// What belongs to one rune slot of the main window. Only the image is acted on; the rest is read.
+struct SlotControls {
+    const QLineEdit* name;
+    const QLineEdit* keyword;
+    ui::ImageBox* image;
+    const art::RunePicture* holder;
+};
+
+// The slots from left to right, so slot 1 has index 0. The pointers are good while the form lives.
+std::array<SlotControls, 3> SlotsOf(const ui::Form1& form) {
+    return {{{form.Name1, form.Meaning1, form.Image1, &form.Picture1},
+             {form.Name2, form.Meaning2, form.Image2, &form.Picture2},
+             {form.Name3, form.Meaning3, form.Image3, &form.Picture3}}};
 }
 
 // Text as users produce it: plain words, accents and other scripts, emoji, right-to-left marks,
@@ -267,15 +282,12 @@
     const ui::Form1* form = form1();
     if (!form)
         return view;
-    const QLineEdit* names[] = {form->Name1, form->Name2, form->Name3};
-    const QLineEdit* keywords[] = {form->Meaning1, form->Meaning2, form->Meaning3};
-    const ui::ImageBox* images[] = {form->Image1, form->Image2, form->Image3};
-    const art::RunePicture* holders[] = {&form->Picture1, &form->Picture2, &form->Picture3};
+    const auto controls = SlotsOf(*form);
     for (std::size_t i = 0; i < 3; ++i) {
-        view.names[i] = names[i]->text();
-        view.keywords[i] = keywords[i]->text();
-        view.images[i] = images[i]->picture().cacheKey();
-        view.holders[i] = holders[i]->cacheKey();
+        view.names[i] = controls[i].name->text();
+        view.keywords[i] = controls[i].keyword->text();
+        view.images[i] = controls[i].image->picture().cacheKey();
+        view.holders[i] = controls[i].holder->cacheKey();
     }
     return view;
 }
@@ -312,8 +324,7 @@
            readingShown_
                ? QStringLiteral("Meaning1 is empty while a reading is shown")
                : QStringLiteral("Meaning1 reads \"%1\" while no reading is shown").arg(form->Meaning1->text()));
-    const ui::ImageBox* images[] = {form->Image1, form->Image2, form->Image3};
-    const art::RunePicture* holders[] = {&form->Picture1, &form->Picture2, &form->Picture3};
+    const auto controls = SlotsOf(*form);
     // Without a reading all three slots must be blank. Only the displayed images have to be null;
     // the holders are held to main_ alone.
     if (!readingShown_) {
@@ -322,7 +333,8 @@
                    QStringLiteral("slot %1 shows \"%2\" / \"%3\" with no reading")
                        .arg(i + 1)
                        .arg(view.names[i], view.keywords[i]));
-            expect(images[i]->picture().isNull(), QStringLiteral("slot %1 shows a picture with no reading").arg(i + 1));
+            expect(controls[i].image->picture().isNull(),
+                   QStringLiteral("slot %1 shows a picture with no reading").arg(i + 1));
         }
         return;
     }
@@ -337,7 +349,7 @@
                QStringLiteral("slot %1: \"%2\" with keyword \"%3\"").arg(i + 1).arg(view.names[i], view.keywords[i]));
         const art::RunePicture& expected =
             form->PictureBank().PictureFor(core::PictureNameOf(*drawn.entry, drawn.orientation));
-        expect(SamePicture(images[i]->picture(), expected) && SamePicture(*holders[i], expected),
+        expect(SamePicture(controls[i].image->picture(), expected) && SamePicture(*controls[i].holder, expected),
                QStringLiteral("slot %1: the picture is not that of \"%2\"").arg(i + 1).arg(view.names[i]));
     }
     // Compares rune numbers and not names, because the upright and the reversed form of one rune
@@ -373,21 +385,21 @@
         expect(text(box).isEmpty(), QStringLiteral("the new report's %1 is not empty").arg(box));
     // The report runs opposite to the main window: its Image1 and DescPresent belong to slot 3,
     // its Image3 and DescFuture to slot 1. Only the middle slot keeps its number.
+    const auto controls = SlotsOf(*form);
     const struct {
         const char* description;
         const char* image;
-        const QLineEdit* name;
-        const art::RunePicture& holder;
-    } rows[] = {{"DescPresent", "Image1", form->Name3, form->Picture3},
-                {"DescAction", "Image2", form->Name2, form->Picture2},
-                {"DescFuture", "Image3", form->Name1, form->Picture1}};
+        const SlotControls& slot;
+    } rows[] = {{"DescPresent", "Image1", controls[2]},
+                {"DescAction", "Image2", controls[1]},
+                {"DescFuture", "Image3", controls[0]}};
     for (const auto& row : rows) {
-        expect(
-            text(row.description) == test::DescriptionOf(row.name->text()),
-            QStringLiteral("the report's %1 is not the description of \"%2\"").arg(row.description, row.name->text()));
+        const QString name = row.slot.name->text();
+        expect(text(row.description) == test::DescriptionOf(name),
+               QStringLiteral("the report's %1 is not the description of \"%2\"").arg(row.description, name));
         const auto* image = report->findChild<ui::ImageBox*>(QLatin1String(row.image));
-        expect(image && SamePicture(image->picture(), row.holder),
-               QStringLiteral("the report's %1 is not the picture of \"%2\"").arg(row.image, row.name->text()));
+        expect(image && SamePicture(image->picture(), *row.slot.holder),
+               QStringLiteral("the report's %1 is not the picture of \"%2\"").arg(row.image, name));
     }
 }
 
@@ -592,11 +604,11 @@
 }
 
 void Monkey::clickRune(int slot, bool twice) {
-    ui::Form1* form = form1();
-    ui::ImageBox* image = slot == 1 ? form->Image1 : slot == 2 ? form->Image2 : form->Image3;
+    const SlotControls controls = SlotsOf(*form1()).at(static_cast<std::size_t>(slot - 1));
+    ui::ImageBox* image = controls.image;
     // Read before the click, so that the description is checked against the rune the user aimed
     // at.
-    const QString name = (slot == 1 ? form->Name1 : slot == 2 ? form->Name2 : form->Name3)->text();
+    const QString name = controls.name->text();
     // What the widget receives from the window system: a click, and for a double-click a second
     // press that the toolkit reports as a double-click.
     QTest::mousePress(image, Qt::LeftButton);
@@ -629,9 +641,9 @@
 
 // The keys do what the mouse does: Return and Space a click's work, F1 the help a double-click adds.
 void Monkey::keyOnRune(int slot, Qt::Key key) {
-    ui::Form1* form = form1();
-    ui::ImageBox* image = slot == 1 ? form->Image1 : slot == 2 ? form->Image2 : form->Image3;
-    const QString name = (slot == 1 ? form->Name1 : slot == 2 ? form->Name2 : form->Name3)->text();
+    const SlotControls controls = SlotsOf(*form1()).at(static_cast<std::size_t>(slot - 1));
+    ui::ImageBox* image = controls.image;
+    const QString name = controls.name->text();
     image->setFocus(Qt::TabFocusReason);
     QTest::keyClick(image, key);
     settle();
